LavapipesOwnDocumentGivesItsFacts leaves VK_DRIVER_FILES and VK_ICD_FILENAMES pointing at lavapipe when its device count check fails, and otherwise drops whatever values the caller had exported. Both variables should be as they were before, however the test ends, so that tests later in the process see the caller's drivers.

The test overwrites VK_DRIVER_FILES and VK_ICD_FILENAMES with LAVAPIPE_ICD and calls unsetenv on both further down. Between the two stands ASSERT_EQ(driver.size(), 1u), and a failed ASSERT returns from the test body at once. The cleanup is then skipped, and whatever runs next in the same process still has the loader pinned to lavapipe. Even on the passing path, unsetenv does not restore anything: it removes a value that the developer or the CI job may have exported.

Moving the two unsetenv calls above the assertion would cure the early return but would still lose the caller's values. Saving and restoring by hand would need the same few statements for each variable, and a later assertion could again land in between. I prefer a small object that records the old value, sets the new one and puts the old one back in its destructor, because a return from a failed ASSERT runs destructors too.

Suppose VK_DRIVER_FILES is /opt/icd/a.json before the test. Today it is unset after a pass, and it holds LAVAPIPE_ICD after lavapipe_devices() returns an empty vector, since 0 does not equal 1. With the scoped object it is /opt/icd/a.json again in both cases. If the variable was not set at all, it ends up unset in both cases. A variable that is set but empty has to stay distinct from an unset one, so I keep a flag beside the saved string. The saved value must be a copy, because setenv may invalidate the pointer that getenv returned. Copying the object would restore the variable twice, so I forbid it.

One difference is that the variables now stay set until the end of the test body, not just until the JSON text is copied. What follows works on that text in memory, so it probably never consults the loader. The existing checks keep their meaning, and I see no need for a separate test of the helper.

@@ -16,6 +16,27 @@
 #include "vulkan/instance.h"
 
 namespace {
+
+// An environment variable set for as long as this lives, and then put back as it was before.
+struct ScopedVariable {
+    const char* const name;
+    const bool was_set;
+    const std::string before;  // a copy: setenv may free what getenv gave
+    ScopedVariable(const char* variable, const char* value)
+        : name(variable),
+          was_set(getenv(variable) != nullptr),
+          before(was_set ? getenv(variable) : "") {
+        setenv(name, value, 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (was_set) {
+            setenv(name, before.c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+};
 
 // The devices of lavapipe as the driver tells them, read in this process.
 std::vector<DeviceFacts> lavapipe_devices() {
@@ -43,8 +64,8 @@
 }  // namespace
 
 TEST(Document, LavapipesOwnDocumentGivesItsFacts) {
-    setenv("VK_DRIVER_FILES", LAVAPIPE_ICD, 1);
-    setenv("VK_ICD_FILENAMES", LAVAPIPE_ICD, 1);
+    const ScopedVariable driver_files("VK_DRIVER_FILES", LAVAPIPE_ICD);
+    const ScopedVariable icd_filenames("VK_ICD_FILENAMES", LAVAPIPE_ICD);
     // Both make lavapipe's logical device, for what its memory types hold.
     begin_driver_leaks_ignored();
     const std::vector<DeviceFacts> driver = lavapipe_devices();
@@ -53,8 +74,6 @@
     end_driver_leaks_ignored();
     ASSERT_EQ(driver.size(), 1u);
     const std::string text = json_report;
-    unsetenv("VK_DRIVER_FILES");
-    unsetenv("VK_ICD_FILENAMES");
 
     ProfileSet set;
     std::string why;
